The reveal scene of the promo shows what each break uncovers, but no words say how far along the day is. A viewer who sees one frame reads the sticker for the new trait and cannot tell whether this is the second break or the fifth.

Please have the scene state the progress in words, such as "break 3 of 6", from the first reveal through the last. It should stand beside the trait sticker in the same dark-ground style, with the pair sharing that row. Before the first reveal the row stays empty, and the texts below must not move.

The reveal scene builds a `stickers` vector that stays empty while `beat.count` is 0 and receives exactly one `StickerTag` from a count of 1. That sticker takes its text from `PromoBeats::revealSticker`, which names what is new, for example "new · eyes". Nothing in it says which break this is. The mascot, the texts and the dots reflect the growth, according to the comment on the copied day, but a viewer has to work the number out from them.

Both numbers for the label are already at hand. `beat.count` is the number of reveal beats that have passed, and `beat.beats` is a `std::array<double, 6>` holding those beats. Taking the total from `beat.beats.size()` means that the label follows the cue table instead of repeating a literal 6. The count cannot exceed that size, because it counts entries of the same array. I call the unit a break because `day.rests` is set from this count, so each reveal stands for one finished rest.

The natural place is the `stickers` vector itself. It is already a list, and the comment above it says that its row has a fixed height of 64 so that the text below does not jump. A second entry therefore adds width and no height. A separate line of text in the column would push its neighbours apart, and a free layer like the "fully grown!" sticker would need its own offset and its own entrance. The price of sharing the row is that the trait sticker moves sideways from the middle to make room, which is acceptable for a pair that belongs together. The row probably scales as a whole, so the new sticker should pop in with the old one; that is worth checking in a rendered frame.

The scene already spells out the dark-ground settings twice, once for "fully grown!" and once for the trait sticker: `Role::onPop()` for ink and outline, `onDark` true, `raised` false and `keyline` true. Only the text, the fill and the tilt differ. A third copy would make it easy for one sticker to drift from the others, so I put those settings into a small `darkTag` helper next to `tag` and use it for all three. The two existing stickers keep their values, including the tilts of 6 and -2. The comment on `tag` says that dark scenes build their own `StickerTag`, which stops being true, so it has to point at the helper.

For the fill I choose `Role::time()`. The "fully grown!" sticker already combines it with `Role::onPop()` text, so the pairing is established on this ground. `Role::card()` would be a risk, because under dark roles it probably resolves to a dark value beneath ink meant for bright fills. A tilt of 2 mirrors the trait sticker's -2, so the two lean against each other slightly.

At a count of 3 the present code puts one sticker in the row, with the personality fill. The new code puts the same sticker there, followed by one that reads "break 3 of 6". At a count of 0 the vector is empty both before and after, so the opening of the scene is unaffected. At a count of 6 the label reads "break 6 of 6", and it can share the frame with "fully grown!", which sits in its own layer at an offset of 330, -330. I see no reason to hide it there, since the finished count supports the finale.

The new sticker gets the id `promo.reveal.progress`, in line with the other ids of this scene, so that inspection can find it. The signature of `revealScene` does not change, and `promoScene` keeps calling it for the id "reveal" with the same time and cast.

A test should pin down three moments: before the first cue the progress id is absent, just after the third cue the text is "break 3 of 6", and after the last cue it is "break 6 of 6". It should also compare the position of the announcement text before and after the first reveal, because the fixed row height is what the layout relies on. Any stored reference frames of this scene from the first reveal onwards would need to be refreshed, since the picture changes on purpose.

@@ -48,8 +48,22 @@
     return view.environment(plumiClockKey, std::optional<PlumiClock>(PlumiClock{.now = now, .start = start}));
 }
 
+// The dark-ground sticker, with the pop ink for text and outline, a keyline around it and a flat
+// body. The fill has to be a bright one that the pop ink reads well on.
+View darkTag(const std::string& text, ViewColor fill, double tilt) {
+    return StickerTag{.text = text,
+                      .fill = fill,
+                      .ink = Role::onPop(),
+                      .outline = Role::onPop(),
+                      .tilt = tilt,
+                      .onDark = true,
+                      .raised = false,
+                      .keyline = true}
+        .view();
+}
+
 // The light-ground sticker, with ink text and outline and a raised body. The scenes on dark ground
-// build their own StickerTag instead, because these settings would not suit them.
+// use darkTag instead, because these settings would not suit them.
 View tag(const std::string& text, ViewColor fill, double tilt) {
     return StickerTag{.text = text,
                       .fill = fill,
@@ -243,7 +257,7 @@
 View revealScene(const SceneTime& time, const VideoCast& cast) {
     const double t = time.t;
     const PromoBeats::Reveal beat = PromoBeats::reveal(t, time.cues);
-    // A copy of the hero whose rests follow the count, so the mascot, sticker, texts and dots all
+    // A copy of the hero whose rests follow the count, so the mascot, stickers, texts and dots all
     // describe the same stage of growth while the cast stays as it was.
     PlumiDay day = cast.hero;
     day.rests = static_cast<std::int64_t>(beat.count);
@@ -263,34 +277,24 @@
                              .view()
                              .frame(FrameSpec{1800.0, 900.0})
                              .offset(0, -300));
-        layers.push_back(StickerTag{.text = "fully grown!",
-                                    .fill = Role::time(),
-                                    .ink = Role::onPop(),
-                                    .outline = Role::onPop(),
-                                    .tilt = 6,
-                                    .onDark = true,
-                                    .raised = false,
-                                    .keyline = true}
-                             .view()
+        layers.push_back(darkTag("fully grown!", Role::time(), 6)
                              .scaleEffect(beat.fullyGrownScale)
                              .offset(330, -330)
                              .id("promo.reveal.grown"));
     }
     // Stays empty at a count of 0. The row that holds it has a fixed height of 64, so the text
-    // below does not jump when the first sticker appears.
+    // below does not jump when the first stickers appear.
     std::vector<View> stickers;
     if (beat.count >= 1) {
         // Counts 3 and 6 take the personality fill; the other counts take the plumi fill.
         const bool personality = beat.count == 3 || beat.count == 6;
-        stickers.push_back(StickerTag{.text = PromoBeats::revealSticker(day, beat.count),
-                                      .fill = fill(personality ? Surface::personality : Surface::plumi),
-                                      .ink = Role::onPop(),
-                                      .outline = Role::onPop(),
-                                      .tilt = -2,
-                                      .onDark = true,
-                                      .raised = false,
-                                      .keyline = true}
-                               .view());
+        stickers.push_back(darkTag(PromoBeats::revealSticker(day, beat.count),
+                                   fill(personality ? Surface::personality : Surface::plumi), -2));
+        // Says how far the day has come: "break 3 of 6". The total is the number of reveal beats,
+        // so it follows the cue table. It leans the other way from the sticker beside it.
+        const std::string progress =
+            "break " + std::to_string(beat.count) + " of " + std::to_string(beat.beats.size());
+        stickers.push_back(darkTag(progress, Role::time(), 2).id("promo.reveal.progress"));
     }
     // Before the first reveal the mascot idles over two fixed lines of text; from a count of 1 the
     // words come from the day. The mascot's clock restarts at each reveal: with the last at 4 and
